On the menu, pressing a second exercise card while the first card's name is still being spoken makes both names sound at once, so a small child can follow neither. Within a lesson panel, only the most recently pressed card's name should be heard.

Each card with a row in the exercise table carries its own AudioSource, and its pointer_down handler only checks voice_ref and calls play on that one source. An AudioSource plays one clip at a time, so pressing the same card again simply starts its name over. Nothing connects the sources of different cards, however, so a name started on one card runs to its end whatever is pressed next. A normal tap opens the exercise, but a child who presses a card, slides off it and presses the next one stays on the menu and hears the overlap.

Suppose card A's name lasts two seconds and card B is pressed half a second after A. Under the present handler both sources play for the next second and a half. With the new handler, pressing B stops A and then starts B, so only B's is_playing is true afterwards. If A is pressed alone, no other source is playing and A's name plays as it does today.

I put this in a helper, say_name, which starts from the pressed source, goes to its object's parent and looks at that parent's direct children. The cards of a lesson are children of one panel, so the hierarchy already gives the right group. A single source shared by all cards would also prevent the overlap, but the panel would then have to own it and each card would lose its own clip. Stopping every source in the scene would be too broad, because it could cut off sounds that have nothing to do with the cards. The helper does assume that a panel's other direct children carry no AudioSource of their own, which is probably so but should be checked.

The helper skips the pressed source, so a repeated press still goes straight to play, and it skips children without a source, such as a card with no row in the exercise table. An object without a parent just plays its name. The voice_ref check stays in front of the call, so a removed card still does nothing. A test should deliver pointer_down to two cards of one panel in turn and check that only the second is playing, then press the second again and check that it is still playing.

@@ -21,6 +21,18 @@
     for (const frame::Exercise& e : frame::exercises())
         if (e.scene == scene) return &e;
     return nullptr;
+}
+
+// Says a card's name. One name at a time: a name still being said by another card of the same
+// panel is cut off, so that two never sound together.
+void say_name(AudioSource& voice) {
+    if (const SceneObject* panel = voice.object().parent()) {
+        for (const SceneObject* card : panel->children()) {
+            AudioSource* other = card->get<AudioSource>();
+            if (other && other != &voice && other->is_playing()) other->stop();
+        }
+    }
+    voice.play();
 }
 }  // namespace
 
@@ -55,7 +67,7 @@
     Ref<AudioSource> voice_ref(voice);
     card.add<EventTrigger>().pointer_down.add(
         [voice_ref] {
-            if (voice_ref) voice_ref->play();
+            if (voice_ref) say_name(*voice_ref);
         },
         "say " + entry.name);
     return card;
